Uploads are not spooled when the spool directory sits on a filesystem that cannot create nameless temporary files. The open fails, data_fd stays -1, and the file's data is only counted and hashed, so whoever wants to read the data before publishing gets nothing, although the directory is writable. Spooling should work in such directories too, with no name left behind in normal operation. Such filesystems may report a failed write late, so a spool there should be offered only if flushing it reports no failure. Directories that are missing or not writable should behave as they do today.

When a file field starts, OnPart makes one attempt to get a spool: an ::open of spool_dir_ with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. Whatever that call returns goes straight into facts.data_fd. The comment above it states the consequence, which is that a failed open leaves data_fd at -1 and the file's data is only counted and hashed. The part is still tapped, so the upload itself goes on.

That rule is sensible for a directory that is missing or not writable, because no file could be created there anyway. It is too broad for O_TMPFILE, though, which needs support from the filesystem. Several network and older stacked filesystems answer EOPNOTSUPP, and a kernel that predates the flag answers EISDIR. An ordinary file could be created in the same directory without trouble, so the spool is lost only because of the way it is requested.

The loss is also silent. size and sha256 come out right, and data_fd is -1 just as it would be with a mistyped directory. Code that wants the bytes before publishing, most likely a hook, then has nothing to read. An operator who set a valid, writable directory has no hint that the filesystem type is the reason.

The usual substitute is to create a file under a unique name and unlink it at once. The descriptor stays usable and the space is freed when it is closed, which is what O_TMPFILE gives for reading and writing. mkostemp does the creation: it picks the unique name, opens exclusively for reading and writing with mode 0600, and accepts O_CLOEXEC. The result therefore matches the flags and the mode of the present open.

I considered always using the named file and dropping O_TMPFILE, which would leave a single path. However, O_TMPFILE never exposes a name, not even for a moment, and a process that dies between creation and unlinking leaves nothing behind. With the substitute, a crash in that short window leaves one empty file. So O_TMPFILE stays the first choice and the named file is used only where it has to be.

The fallback must depend on the error. LacksTmpfile accepts EOPNOTSUPP and EISDIR, and OpenSpool returns -1 for anything else. Retrying after ENOENT, EACCES or ENOSPC would only repeat the failure under a second system call. It would also blur the present meaning of a bad directory, which should still end with data_fd at -1.

The temporary name deserves some care, because the spool directory may be one that the server also lists. Names starting with "." are hidden from the listings, and the component's own temporary files are already hidden files. I follow that convention with the template "/.zmfile-spool-XXXXXX", appended to the directory. A directory given with a trailing slash yields a double slash, which the system accepts.

If unlink fails, I close the descriptor and return -1, since handing out a spool that still has a visible name would break the promise of a nameless file. In that case the empty file may remain, because the system has just refused to remove it. ENOENT from unlink is different: something else has already removed the name, which is the state I want, so the descriptor is kept.

The filesystems that lack O_TMPFILE bring a second problem. WriteAll judges each ::write by its return value, but a network filesystem can accept data into the cache and report a full disk or an I/O error only at a flush. A spool could then look complete while part of it never arrived. Before the fallback such spools did not exist here, so the fallback has to deal with this itself.

For that reason CloseOpenFile flushes a fallback spool with fdatasync once the file's digest is final, and on failure closes it and sets data_fd to -1. The size and digest are unaffected, since they do not depend on the spool. EINTR is retried, as WriteAll does for its writes. EINVAL means that the filesystem offers no flush, so there the results of the writes have to be enough. The cost is one flush per file on these filesystems, and spools opened with O_TMPFILE do not pay it.

One boolean member, unlinked_spools_, carries the decision. It is set when the directory first proves to lack O_TMPFILE, so later files of the same upload go directly to the named form. It also tells CloseOpenFile whether the open file needs the flush. This is reliable because only one file is open at a time, and once the flag is set every later spool comes from the fallback. It describes the directory and not the body, so it does not have to be reset if the walk starts over.

Take spool_dir_ as "/srv/spool" on a filesystem without O_TMPFILE, and an uploaded file that holds the five bytes "hello". Today the open returns -1 with EOPNOTSUPP, so data_fd is -1 while size is 5. With the fallback, mkostemp creates a file such as "/srv/spool/.zmfile-spool-a1B2c3", unlink removes the name, and data_fd is a valid descriptor holding those five bytes; size is still 5. If "/srv/spool" does not exist, the open fails with ENOENT and data_fd is -1 both before and after.

A test should pin down both of these cases. The first needs a directory on a filesystem without O_TMPFILE, so it probably has to be skipped where none is available. It should read the data back through data_fd with pread, compare it with the upload, and check that the directory is empty afterwards. Two file fields in one body would also exercise the remembered flag. The missing directory can be tested anywhere, and so can an ordinary directory, where data_fd must still be valid.

One difference between the two kinds of spool remains. A file made with O_TMPFILE and without O_EXCL can later be given a name with linkat, whereas a file whose last name was unlinked generally cannot. The descriptor is probably only read, but it still has to be checked that no consumer tries to link it into place. Apart from that, a consumer notices only that data_fd is now valid in directories where it used to be -1.

@@ -9,6 +9,7 @@
 #include "server/file_facts.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 #include "server/content_type_sniff.h"
 
 namespace zimrax::zmfile {
+
+namespace {
+
+// Appended to the spool directory: the name a spool bears between its creation and its unlinking,
+// where nameless files cannot be made. The leading "." keeps it out of the listings.
+constexpr char kSpoolTemplate[] = "/.zmfile-spool-XXXXXX";
+
+// Whether an open with O_TMPFILE that failed with `error` did so because nameless files are not
+// supported: EOPNOTSUPP is the filesystem's answer, EISDIR that of a kernel older than the flag.
+// After any other error (no such directory, no permission, ...) a named file would fail as well.
+bool LacksTmpfile(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Makes a file in `dir` under a unique name and unlinks it at once, so that only the descriptor
+// holds it, as with O_TMPFILE. Returns -1 when the file cannot be made or its name not removed.
+int OpenUnlinkedSpool(const std::string& dir) {
+  std::string path = dir + kSpoolTemplate;
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // read and write, mode 0600
+  if (fd < 0) return -1;
+  // ENOENT: the name is gone already, which is all that is wanted.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Flushes what was written to `fd`; false when the filesystem reports that some of it was lost.
+bool FlushSpool(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this filesystem has no flush, so the results of the writes have to do.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+}  // namespace
 
 class FileFactsTap::Handler : public PartHandler {
  public:
@@ -31,9 +69,9 @@
     if (file_field) {
       if (facts_.contains(part.name)) return PartDecision::Skip();  // the server stores the first only
       FileFacts& facts = facts_[part.name];
-      // O_TMPFILE makes a nameless file in the spool directory; if the open fails, data_fd is -1
-      // and the file's data is only counted and hashed.
-      if (!spool_dir_.empty()) facts.data_fd = ::open(spool_dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      // The spool is a nameless file in the spool directory; if none can be made there, data_fd
+      // is -1 and the file's data is only counted and hashed.
+      if (!spool_dir_.empty()) facts.data_fd = OpenSpool();
       open_field_ = part.name;
       open_index_ = part.index;
       return PartDecision::Tap();
@@ -77,6 +115,12 @@
     if (open_field_.empty()) return;
     FileFacts& facts = facts_[open_field_];
     facts.sha256 = digest_.HexFinal();
+    // Filesystems without O_TMPFILE are often network ones, which may report a failed write only
+    // at a flush. A spool that lost data is dropped; the file's size and digest stand.
+    if (unlinked_spools_ && facts.data_fd >= 0 && !FlushSpool(facts.data_fd)) {
+      ::close(facts.data_fd);
+      facts.data_fd = -1;
+    }
     facts.mime_type = SniffContentType(prefix_);
     std::vector<std::uint8_t>().swap(prefix_);
     open_field_.clear();
@@ -85,6 +129,19 @@
   std::map<std::string, FileFacts>& facts() { return facts_; }
 
  private:
+  // Opens a nameless file in the spool directory, or returns -1. O_TMPFILE is preferred, as its
+  // file never has a name; where it is not supported, a named file is made and unlinked, and
+  // later files of this upload go straight to that.
+  int OpenSpool() {
+    if (!unlinked_spools_) {
+      const int fd = ::open(spool_dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+      if (!LacksTmpfile(errno)) return -1;
+      unlinked_spools_ = true;
+    }
+    return OpenUnlinkedSpool(spool_dir_);
+  }
+
   static bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -111,6 +168,9 @@
   Sha256Digest digest_;
   std::vector<std::uint8_t> prefix_;
   std::size_t reads_ = 0;
+  // Set once the spool directory proves to lack O_TMPFILE: every spool from then on is a file
+  // made by OpenUnlinkedSpool. True of the directory, not of the body, so a restart keeps it.
+  bool unlinked_spools_ = false;
 };
 
 namespace {
